When the random-list test for TWordList fails, the report gives two bare indexes and a seed. It does not show the key, the words at those indexes or the list, and a failure in Search hides whether FindExact and FindPrefix are wrong for the same key. A failure should report the results of all three searches that disagree with the linear scans for that key, with the key, the words found and the whole list in readable form, including bytes outside ASCII and zero bytes. The test should still stop after the first failing key, and its checks should stay as strict.

For each key, the test compares Search, FindExact and FindPrefix with the results of NaiveSearch and NaiveFind through three ASSERT_EQ calls, and each of them streams only the seed. The compared values are ints, so a failure prints the source expressions, two numbers and something like "seed 7". The key is a local variable whose value never reaches the report, and neither do the words behind the two indexes. Whoever reads the failure has to add printing code and run the test again before the analysis can even begin.

The seed is a weaker handle than it looks. The words probably come from the distributions in the random header, and the standard leaves their exact output to the library, so the same seed can produce another list on another toolchain. A failure seen only on one build machine may therefore not be reproducible elsewhere from the seed alone. The report should carry the list itself, and keep the seed as a convenience.

The assertions also stop too early. If Search is wrong, ASSERT_EQ returns before FindExact and FindPrefix are tried for that key. Their results are the best clue to the cause, because the header describes Search as an exact lookup followed by prefix lookups with ever shorter keys. I want all three checks to run for a key, and the test to stop after that key. EXPECT_TRUE for the three checks, followed by a HasFailure test that ends in FAIL, does this. Using EXPECT alone would keep going through the remaining keys and could bury the first failure under many similar ones.

Raw bytes cannot simply be streamed into the message. The comment in the test says that the alphabet holds letters of both alphabets, a byte outside them and a zero byte, and a terminal may show such bytes as garbage. So Quoted keeps printable ASCII and writes every other byte, as well as the quote and the backslash, as \x with two hexadecimal digits. It converts each char to std::uint8_t before the comparisons and the shift, because a signed char would make 0xE0 negative. A word that holds a single zero byte becomes "\x00", which is clearly different from the empty word "".

Take a list of "b" and "\xC0-" and the key "\xE0". Case folding pairs 0xC0 with 0xE0, so the linear scan for Search gives 1. Suppose that a broken Search returned 0. The present report shows 0, 1 and the seed, and nothing else about the case. The new one says that it found index 0 "b" while the linear scan finds index 1 "\xC0-", and adds Search for "\xE0". If FindExact wrongly returned 1 for this key, the other side would read index -1, since no item equals the key.

The code that describes a wrong result must not trust that result. IndexWithItem therefore reads the word only when the index lies inside the list, and otherwise gives the number alone. This covers -1, the normal answer for no match, and also an index beyond the end, which a faulty search might return. Without that check, the report about a bad index could itself read out of bounds and lose the message.

I considered a SCOPED_TRACE with the key and the list, but it would build its text for every key even when nothing fails, and it would repeat the list under each of the three messages. Text streamed into a gtest assertion is built only on failure, so passing keys pay just for the comparison. The list is printed once, in the final FAIL, with one word per line, next to the seed, the key's number and the item count.

The checks themselves keep their meaning: SameIndex succeeds exactly when the two ints are equal, and the expected value for an empty key in Search stays -1. The new code uses std::uint8_t, std::string and std::vector directly, so I include their headers instead of relying on word_list.h for them. One limit remains for people who paste a word back into C++: a hexadecimal escape followed by a letter such as a or b must be split into two literals there, although the fixed two digits make the report itself unambiguous.

@@ -1,11 +1,29 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "lookup/word_list.h"
 
 namespace vorlano {
 namespace {
+
+// A word for a failure message: printable ASCII as it stands, any other
+// byte, the quote and the backslash as \x and two hexadecimal digits.
+std::string Quoted(const std::string& word) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : word) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+            text += c;
+        else
+            text += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+    }
+    return text + "\"";
+}
 
 // The search as written down: linear scans from the top.
 int NaiveSearch(const std::vector<std::string>& items, std::string key) {
@@ -35,6 +53,20 @@
     return -1;
 }
 
+// An index for a failure message, with the item there if there is one.
+std::string IndexWithItem(const std::vector<std::string>& items, int index) {
+    const std::string text = "index " + std::to_string(index);
+    if (index < 0 || static_cast<std::size_t>(index) >= items.size()) return text;
+    return text + " " + Quoted(items[static_cast<std::size_t>(index)]);
+}
+
+// Whether a search gave the index the linear scan gives; if not, both items.
+::testing::AssertionResult SameIndex(const std::vector<std::string>& items, int actual, int expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << IndexWithItem(items, actual)
+                                         << ", the linear scan finds " << IndexWithItem(items, expected);
+}
+
 TEST(WordListTest, SearchMatchesLinearScansOnRandomLists) {
     // Letters with case pairs in both alphabets, a byte outside them, a zero
     // byte, and duplicates, in no particular order; short words, and long
@@ -58,9 +90,17 @@
         const TWordList list(items);
         for (int k = 0; k < 200; ++k) {
             const std::string key = word();
-            ASSERT_EQ(list.Search(key), key.empty() ? -1 : NaiveSearch(items, key)) << "seed " << seed;
-            ASSERT_EQ(list.FindExact(key), NaiveFind(items, key, false)) << "seed " << seed;
-            ASSERT_EQ(list.FindPrefix(key), NaiveFind(items, key, true)) << "seed " << seed;
+            EXPECT_TRUE(SameIndex(items, list.Search(key), key.empty() ? -1 : NaiveSearch(items, key)))
+                << "Search for " << Quoted(key);
+            EXPECT_TRUE(SameIndex(items, list.FindExact(key), NaiveFind(items, key, false)))
+                << "FindExact for " << Quoted(key);
+            EXPECT_TRUE(SameIndex(items, list.FindPrefix(key), NaiveFind(items, key, true)))
+                << "FindPrefix for " << Quoted(key);
+            if (HasFailure()) {
+                std::string listing;
+                for (const std::string& item : items) listing += "\n  " + Quoted(item);
+                FAIL() << "seed " << seed << ", key number " << k << ", " << items.size() << " items:" << listing;
+            }
         }
     }
 }
